A conversation draft quotes the first eight chapters of a book, so nobody can get one about chapter 9 or later, even when the angle asks for it. Let the angle choose. When it opens with chapter numbers, alone or closed by a colon, as in "Chapters 9-12: the betrayal" or "Ch. 3", the draft should quote those chapters, still eight at most. They should share the prompt's present 9600 characters of chapter text, so that fewer chapters are quoted at greater length. If the book has none of them, drafting should fail with a clear message before a model runs. Other angles must draft as they do today.

The chapter list in draft_conversation is cut with a resize to kMaxExcerptChapters, which is 8, and the loop that builds the excerpts takes the first kExcerptChars characters of each chapter, which is 1200. Nothing between those two steps looks at the angle. The model therefore always reads the opening of the book, whatever the user wants the hosts to talk about.

Take a book with twenty chapters and the angle "Chapters 9-12: the betrayal". Today the resize keeps chapters 1 to 8, and each contributes at most 1200 characters. The model is asked for a conversation about a part of the book it has not been given, so it can only invent or drift back to the opening chapters. For a tool that wants claims tied to chapters, that is a poor result.

The angle is the natural place to say which chapters are meant. The podcast command already passes it as free text, and the excerpt headings already use the "Ch. N" label, so a user has a familiar way to name a chapter. A separate parameter would be more explicit, but it would alter the public signature and need work in the command and probably in the page. Reading the angle keeps the call as it is.

Free text is risky to interpret, though. An angle such as "no spoilers past chapter 3" mentions a chapter and means nearly the opposite of "quote only chapter 3". If I looked for chapter numbers anywhere in the text, that angle would suddenly lose seven of its eight excerpts. So I accept a selection only at the very start of the angle, and only when the list of numbers ends the angle or is followed by a colon.

Within that position I want the forms people actually type. The word may be "chapters", "chapter", "ch." or "ch" in either letter case, and the longer words are tried first because the shorter ones are their prefixes. Numbers may be joined by commas, "and" or "&", and a range may use a hyphen, an en dash or "to". A comma followed by "and" also has to work, so "Chapters 2, 5-7, and 11: loyalty" gives the three ranges 2 to 2, 5 to 7 and 11 to 11.

Anything that breaks the form counts as no selection. "Chapters 9-12 and the betrayal" fails at the word after "and", and "Chapter 3 is where it turns" stops at a word that is not a colon. Both yield an empty list of ranges, and an empty list takes the old path: the first eight chapters at 1200 characters each. I prefer that to an error, because these are legitimate angles that draft without complaint now.

Two numeric cases need a decision. A range written backwards, such as "12-9", has an obvious meaning, so I order its ends. A number too large for uint32_t should not turn a well-formed selection into ordinary text, because the draft would then quietly quote the opening again. std::from_chars leaves its output untouched when the value is out of range and still moves past the digits, so starting from the largest uint32_t makes such a number read as that maximum. The unsigned type also means that a minus sign is never taken as part of a number.

Selection then becomes a filter over the loaded chapters by chapter_number, followed by the same cap of eight. The filter leaves the list in its existing order, so "Chapters 11, 2: loyalty" quotes chapter 2 before chapter 11 as long as the chapters arrive sorted by number, which is how load_chapters describes its answer. Because the filter runs after the step that falls back to the source book, the numbers refer to whichever book the excerpts really come from.

The length of each excerpt deserves a change as well. If one chapter is named and still cut at 1200 characters, the hosts have very little to fill a whole conversation with. The two limits together already allow 8 x 1200 = 9600 characters of chapter text, so I divide that total by the number of selected chapters. The maximum amount of chapter text in a prompt stays where it is, which matters for a local model with a modest context window.

With the example above, "Chapters 9-12: the betrayal" now selects four chapters, and each may contribute up to 2400 characters. "Ch. 3" selects one chapter with up to 9600. "Chapters 1-20" still ends at eight chapters, and 9600 divided by 8 is 1200 again. An angle without a selection skips the division and gets kExcerptChars directly, so a short book with three chapters and an ordinary angle keeps its 1200 characters per chapter.

A selection that matches nothing needs its own answer. "Chapter 30: the ending" for a book with twenty chapters used to draft from chapters 1 to 8. Going on that way would hand back a script that looks as if it followed the request, so I make it fail with a message that says the book has none of the named chapters. When only some of the named chapters exist, those are quoted, since a range like "18-25" has a useful meaning in a twenty-chapter book.

The place of that failure matters too. The choice is made right after the check for an empty chapter list and before find_generator, so no model is started for a request that cannot be met. It is also well before the write, so the stored script stays as it was. The empty check has to remain first, because a book without chapters has its own message.

The angle itself goes on to the prompt and the row with its chapter numbers in place. Stripping them would change what the user sees stored, and the model gains from reading "Chapters 9-12" beside headings that carry the same numbers. The parsing helpers stay in the anonymous namespace with names of their own, so they cannot clash with text helpers from the included headers.

A test should draft from a book of more than eight chapters and look at the prompt that reaches the gateway. It should pin that "Chapters 9-12: the betrayal" quotes exactly those four headings with up to 2400 characters each, and that "no spoilers past chapter 3" still quotes chapters 1 to 8 with 1200. Further cases are the comma followed by "and", a reversed range and an oversized number. The last one is a selection with no matching chapter, where the call must fail and the earlier script must still be readable.

@@ -4,9 +4,18 @@
  * text and only then write to the database, so an error while generating leaves the stored script
  * as it was. The generator's provider label and note travel with the text and decide what the user
  * is told about its origin. A conversation replaces its project's earlier script, while an episode
- * is updated in place.
+ * is updated in place. An angle that opens with chapter numbers ("Chapters 9-12: the betrayal")
+ * decides which chapters its conversation is drafted from.
  */
 #include "podcast/drafting.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/chapter.hpp"
 #include "db/project.hpp"
@@ -20,12 +29,100 @@
 namespace {
 
 // Together the two limits cap the chapter text in a prompt at 8 x 1200 = 9600 characters, headings
-// not counted.
+// not counted. Chapters named by the angle share that total, so fewer of them are quoted at greater
+// length.
 constexpr size_t kMaxExcerptChapters = 8;
 constexpr size_t kExcerptChars = 1200;
 
 // Object keys in sorted order, as every generic JSON value of the program is written.
 std::string sorted_compact(const Json& value) { return nlohmann::json::parse(value.dump()).dump(); }
+
+// The answer to an angle that names chapters of which the book has not one.
+constexpr const char* kAngleChaptersMissing = "This book has none of the chapters the angle names";
+
+// Chapter numbers an angle names, both ends included.
+struct AngleRange {
+  int64_t first;
+  int64_t last;
+};
+
+void skip_angle_spaces(std::string_view& text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+}
+
+// Takes `word` (given in lower case) off the front of the text, whatever the case of its ASCII
+// letters there. Answers false and leaves the text alone when it starts differently.
+bool take_angle_word(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a number off the front of the text; nullopt when no digit stands there. from_chars leaves
+// the value alone when the digits do not fit, so an oversized number reads as the largest one.
+std::optional<int64_t> take_angle_number(std::string_view& text) {
+  uint32_t number = std::numeric_limits<uint32_t>::max();
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return int64_t{number};
+}
+
+// The chapters named at the start of an angle: "Ch. 9", "Chapter 9: the betrayal" or
+// "Chapters 2, 5-7, and 11: loyalty". The list must end the angle or be closed by a colon, so an
+// angle that only mentions a chapter ("no spoilers past chapter 3") names none and gives an empty
+// answer.
+std::vector<AngleRange> angle_chapters(std::string_view angle) {
+  skip_angle_spaces(angle);
+  // Longer words first: each shorter one would match the start of them.
+  if (!take_angle_word(angle, "chapters") && !take_angle_word(angle, "chapter") && !take_angle_word(angle, "ch.") &&
+      !take_angle_word(angle, "ch"))
+    return {};
+  std::vector<AngleRange> ranges;
+  bool more = true;
+  while (more) {
+    skip_angle_spaces(angle);
+    std::optional<int64_t> first = take_angle_number(angle);
+    if (!first) return {};
+    std::optional<int64_t> last = first;
+    skip_angle_spaces(angle);
+    if (take_angle_word(angle, "-") || take_angle_word(angle, "\u2013") || take_angle_word(angle, "to")) {
+      skip_angle_spaces(angle);
+      last = take_angle_number(angle);
+      if (!last) return {};
+      skip_angle_spaces(angle);
+    }
+    ranges.push_back({std::min(*first, *last), std::max(*first, *last)});
+    // A comma, an "and" or both lead to the next number.
+    more = take_angle_word(angle, ",");
+    skip_angle_spaces(angle);
+    if (take_angle_word(angle, "and") || take_angle_word(angle, "&")) more = true;
+  }
+  if (!angle.empty() && !angle.starts_with(':')) return {};
+  return ranges;
+}
+
+// Cuts a list of at least one chapter down to those the prompt quotes, and answers how many
+// characters of each it may take. Fails when the angle names chapters and none of them is there.
+Result<size_t> choose_excerpts(std::vector<Chapter>& chapters, std::string_view angle) {
+  const std::vector<AngleRange> ranges = angle_chapters(angle);
+  if (!ranges.empty()) {
+    std::erase_if(chapters, [&](const Chapter& c) {
+      return std::none_of(ranges.begin(), ranges.end(), [&](const AngleRange& r) {
+        return r.first <= c.chapter_number && c.chapter_number <= r.last;
+      });
+    });
+    if (chapters.empty()) return fail(kAngleChaptersMissing);
+  }
+  if (chapters.size() > kMaxExcerptChapters) chapters.resize(kMaxExcerptChapters);
+  if (ranges.empty()) return kExcerptChars;
+  return kMaxExcerptChapters * kExcerptChars / chapters.size();
+}
 
 // What is available to write with. Either member may be empty; with both empty only the built-in
 // draft is left.
@@ -117,7 +214,8 @@
 }
 
 // The model runs between the reads and the write with no database lock held here, so a long
-// generation does not block other database work.
+// generation does not block other database work. The angle is sent and stored as given, with any
+// chapter numbers it opens with.
 Result<ConversationScript> draft_conversation(AppState& state, const std::string& project_id, const std::string& angle,
                                               std::optional<int32_t> target_minutes,
                                               const llm::GenerateOptions& options) {
@@ -137,14 +235,16 @@
     }
   }
   if (chapters.empty()) return fail(kConversationNoChapters);
-  if (chapters.size() > kMaxExcerptChapters) chapters.resize(kMaxExcerptChapters);
+  // Chosen before a generator is looked up, so an angle that names only missing chapters starts no
+  // model.
+  const size_t excerpt_chars = QLM_TRY(choose_excerpts(chapters, angle));
   Generator gen = find_generator(state);
 
   std::string excerpts;
   // The "Ch. N" heading gives the model the label it is asked to cite in chapter_refs.
   for (const auto& c : chapters)
     excerpts += "\n### Ch. " + std::to_string(c.chapter_number) + " \u00b7 " + c.title + "\n" +
-                std::string(take_chars(c.text_content, kExcerptChars)) + "\n";
+                std::string(take_chars(c.text_content, excerpt_chars)) + "\n";
   Prompts p = conversation_prompts(project.title, project.author, angle, target, conversation_turn_count(target),
                                    excerpts);
   llm::GeneratedText generated = QLM_TRY(llm::generate_text(p.system, p.user, gen.local, gen.gateway, options));
